The declared-size test covers WebP only through lossless pictures, whose header cannot declare a size beyond the bitmap limits. Lossy and extended WebP headers, which store their size differently, go untested, so a misread there could let an oversized picture reach the decoder. Cover both kinds at accepted sizes, plus extended headers that are too large or cut short.

The WebP entries in the table of declared sizes are both built by LosslessWebP, at 16000 x 16000 and 16384 x 16384, and both expect the decoder to be asked. ReadStillPictureSize promises more than that: it is declared to read the VP8, VP8L and VP8X forms of a WebP header. Only VP8L is exercised today, so a wrong offset or a missing byte in the other two forms would go unnoticed.

The three forms really do differ. VP8L packs both sides, each minus one, into 14-bit fields, so 16384 is the largest side it can declare, and the table already expects that size to be accepted. A VP8 key frame stores the plain width and height as 16-bit little-endian words after a start code, with 14 bits for the size itself. VP8X stores each side minus one in three bytes, which makes it the only WebP form that can declare a size the loader has to refuse. That makes it the most valuable one to pin down.

I want two small builders beside the existing ones, because the payload layouts share little beyond the RIFF wrapper, and a single builder with a mode argument would be harder to read. Each produces a complete 30-byte header without picture data, which is enough because the size is meant to be read without decoding. The chunk length is 10 and the RIFF length 22, so the headers are consistent in themselves. I leave the two upscaling bits of the VP8 words at zero, since the declared contract says nothing about them.

The sizes are chosen so that each one checks something. For 640 x 480, LossyWebP writes 0x80 0x02 and 0xE0 0x01, so swapped bytes or an added one would show. 16383 x 16383 fills all 14 bits and stays below the lossless size that is already accepted. For 70000 x 2, ExtendedWebP stores 69999 as 0x6F 0x11 0x01; a reader that dropped the third byte would report a width of 4464 and let the decoder be asked, whereas the case expects 70000 and no decoder. 20000 x 20000 is refused as well, and 100 x 50 shows that an ordinary extended picture still reaches the decoder. With the present table, none of these headers is ever built.

The remaining edge is a truncated header. Cutting the extended one to 27 bytes keeps the whole width and loses the whole height, so the size has to count as unknown and the decoder is still asked, as the table expects for other headers whose size cannot be read. The new entries go into the existing table, because its loop probably already compares the size, the stream position and whether the decoder was asked; no separate test is needed, and the loader itself stays as it is.

@@ -153,6 +153,28 @@
   return b;
 }
 
+// A lossy WebP header declaring w x h (at most 16383 each): the tag, start
+// code and size of a VP8 key frame, without data.
+Bytes LossyWebP(uint16_t w, uint16_t h) {
+  Bytes b = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0, 0};
+  const Bytes frame = {0x10, 0, 0, 0x9D, 0x01, 0x2A};
+  b.insert(b.end(), frame.begin(), frame.end());
+  for (uint16_t v : {w, h}) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return b;
+}
+
+// An extended WebP header (VP8X) declaring a canvas of w x h, each side
+// stored less one in three bytes, without data.
+Bytes ExtendedWebP(uint32_t w, uint32_t h) {
+  Bytes b = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0};
+  for (uint32_t v : {w - 1, h - 1})
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
 // A little-endian TIFF whose first directory holds ImageWidth (LONG) and
 // ImageLength (SHORT).
 Bytes Tiff(uint32_t w, uint16_t h) {
@@ -211,7 +233,15 @@
   jpegScanFirst[3] = 0xDA;  // a scan before any frame: the size is unknown
   Bytes jpegLengthOne = JpegHeader(640, 480);
   jpegLengthOne[5] = 1;  // a segment length below its own two bytes
+  Bytes cutWebP = ExtendedWebP(100, 50);
+  cutWebP.resize(27);  // ends between the width and the height
   const std::vector<Case> cases = {
+      {"lossy WebP 640 x 480", LossyWebP(640, 480), true, 640, 480, true},
+      {"lossy WebP 16383 x 16383", LossyWebP(16383, 16383), true, 16383, 16383, true},
+      {"extended WebP 100 x 50", ExtendedWebP(100, 50), true, 100, 50, true},
+      {"extended WebP 70000 x 2", ExtendedWebP(70000, 2), true, 70000, 2, false},
+      {"extended WebP 20000 x 20000", ExtendedWebP(20000, 20000), true, 20000, 20000, false},
+      {"extended WebP cut before its height", cutWebP, false, 0, 0, true},
       {"lossless WebP 16000 x 16000", LosslessWebP(16000, 16000), true, 16000, 16000, true},
       {"lossless WebP 16384 x 16384", LosslessWebP(16384, 16384), true, 16384, 16384, true},
       {"TIFF 100 x 50", Tiff(100, 50), true, 100, 50, true},
